The highest baud rate a driver reports is one value, but when it is not a rate code we know, we describe it as a set of rates. A driver that fills in the rate itself, 115200, is shown as "0x1c200 (4800, 38400, 56000, 128000)", which tells a technician four things the driver never said. Such a value should keep its hex form, be marked as not a known rate code, and also show its decimal value, so that a rate given directly can be recognised. Known rate codes, BAUD_USER and zero should read as they do today, and so should the other fields.

MaxBaudName receives the dwMaxBaud member of COMMPROP, which the platform defines as a single value: one of the BAUD_ constants. The function respects that for BAUD_USER and for a code equal to one entry of kRates. Whatever remains goes to BitWords, which assumes a mask and collects a word for each bit it recognises. That last step is the fault, because a single value that matches no entry does not become a list of rates merely because some of its bits coincide with rate constants.

The most likely value to arrive there is a rate written as an ordinary number. The constants are bits, so a driver author can easily put 115200 into the field where BAUD_115200 belongs. I infer this from the shape of the interface; I have no particular driver in mind. The tool exists to show what a driver says, so a driver that fills in the field wrongly is exactly the case where the text has to be trustworthy.

Take 115200, which is 0x1c200. Its bits are 0x200, 0x4000, 0x8000 and 0x10000, and these are the constants for 4800, 38400, 56000 and 128000. Today the result is "0x1c200 (4800, 38400, 56000, 128000)". The one rate the driver means does not appear, and the text looks perfectly confident. With the new code the result is "0x1c200 (not a known rate code; 115200 as a plain number)".

The same happens with 9600, which is 0x2580. The present text is "0x2580 (1800, 2400, 7200, 19200)", so a technician could conclude that the port reaches 19200. The new text is "0x2580 (not a known rate code; 9600 as a plain number)". In both examples every bit has a word, so not even the "other bits" wording appears to hint that something is odd.

I considered recognising plain rates and printing them as if the driver had used the constant. That would hide the fact that the field is filled in wrongly, which is worth knowing, and it would need a second list of numeric rates that is never complete. Showing the decimal value for any unknown code needs no list, and it also works for a rate such as 256000, which has no constant of its own. The reader sees the number and can judge it.

Keeping the mask wording and appending the decimal value is another option. It would still print rates that the driver has not reported, now with a contradiction beside them. A list of rates belongs to dwSettableBaud, which really is a mask, and SettableBaudWords goes on using BitWords with kRates for that.

The deeper cause is that one struct, Bit, serves both readings. Its own comment says that the value is a bit in BitWords but a whole code in MaxBaudName and ProviderSubTypeName. Nothing stops a table meant for one reading from being handed to the other. I therefore want a separate struct, Code, for whole values, and a lookup, WordOf, that accepts only tables of Code. BitWords takes tables of Bit, so passing it a table of codes no longer compiles.

This means that MaxBaudName gets its own table, kMaxRates, and the rate constants appear twice. I accept that, since they are fixed by the platform and the words differ anyway. The entries of kMaxRates carry the complete text, such as "9600 baud", and BAUD_USER carries "BAUD_USER (any rate the driver takes)". The early return for BAUD_USER, which exists only to avoid "any other rate baud", is then unnecessary, and so is appending " baud" to a word.

Zero needs a decision of its own. Today BitWords finds no words for it and returns "0x0 (none)", which is a fair description of a field the driver leaves empty. Treating zero as an unknown rate code would turn an absent value into a suspicious one. So MaxBaudName checks for zero first and returns the same text as before, and the marker applies to values that are not zero.

A single bit that has no constant also changes. For 0x80000 the present result is "0x80000 (other bits 0x80000)", which says the same number twice and treats the code as a leftover of a mask. It becomes "0x80000 (not a known rate code; 524288 as a plain number)". The decimal value is less useful here, but the marker is correct and the hex form is still there to compare with the documentation.

BAUD_USER combined with a rate bit is the least comfortable case. For 0x10020000 the present text names 115200 and any other rate, while the new text calls the value unknown and prints 268566528. I do not want an exception for it, because the field is defined to hold one value and a combination is not one of them. The hex form remains complete, so anyone who suspects a combination can still take it apart by hand.

ProviderSubTypeName already compares whole codes, so its results must not move. Its table becomes a table of Code, and its loop gives way to WordOf. A known type still reads as the hex value with the type's word in brackets, and an unknown one still ends in "(not a known type)". This function has the same need as MaxBaudName, and giving both the same lookup keeps the rule about whole codes in one place.

BitWords, ProviderSubTypeName and now MaxBaudName all need a number in hex, so a small Hex function replaces the separate snprintf calls. It prints the same "0x%lx" form, and its buffer of 16 characters is enough for a 32-bit value. In BitWords the leftover bits go through it too, with the same comma rule, so 0x28 among the line errors still gives "0x28 (framing, other bits 0x20)". The opening comment and the comment on kRates also need to describe the new division between masks and codes.

A test should pin the exact texts for 115200 and 9600 passed as plain numbers, and for an unlisted single bit such as 0x80000. It should also hold the unchanged results: BAUD_9600 gives "9600 baud", BAUD_USER gives its long text and zero gives "0x0 (none)". One known and one unknown provider type, plus a line error mask with leftover bits, would guard the shared helpers. The report passes properties.dwMaxBaud straight to MaxBaudName and places the returned string in a field, so the longer text needs nothing from that caller. Any existing test that expects a list of rates from MaxBaudName would be asserting the fault itself, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric codes and bit masks into text that keeps the number beside its meaning. Masks go
  * through BitWords, which collects a word for each bit found in a table, and small consecutive
- * codes go through Coded, which uses the code as an index. Codes with gaps between them are looked
- * up by equality instead. A value no table knows is still shown and marked as such, so nothing
- * read from a driver is lost.
+ * codes go through Coded, which uses the code as an index. Codes with gaps between them, the
+ * highest baud rate among them, go through WordOf, which compares whole values and never takes a
+ * code apart into bits. A value no table knows is still shown and marked as such, so nothing read
+ * from a driver is lost.
  */
 #include "comm_words.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// In BitWords the value must be a single bit; MaxBaudName and ProviderSubTypeName compare it as a
-// whole code.
+// The number as the documentation writes it, such as "0x1c200".
+std::string Hex(uint32_t value) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(value));
+    return hex;
+}
+
+// One value of a field that holds a single value at a time. The type is separate from Bit so that
+// a table of codes cannot be given to BitWords, which would take a code for a set of bits.
+struct Code {
+    uint32_t code;
+    const char *word;
+};
+
+// One bit of a mask, for BitWords; the value must be a single bit.
 struct Bit {
     uint32_t bit;
     const char *word;
@@ -33,23 +47,24 @@
         words += (words.empty() ? "" : ", ") + std::string(b.word);
         named |= b.bit;
     }
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(mask));
     // Bits without a word are those of the mask not gathered in named; they are reported together
     // as one number.
-    if (mask & ~named) {
-        char rest[40];
-        snprintf(rest, sizeof rest, "%sother bits 0x%lx", words.empty() ? "" : ", ",
-                 static_cast<unsigned long>(mask & ~named));
-        words += rest;
-    }
-    return std::string(hex) + (words.empty() ? " (none)" : " (" + words + ")");
+    if (mask & ~named) words += (words.empty() ? "" : ", ") + ("other bits " + Hex(mask & ~named));
+    return Hex(mask) + (words.empty() ? " (none)" : " (" + words + ")");
 }
 
 // The count must not exceed the length of names, as it is the only guard of the index. With the
 // parity names, 3 gives "3 mark" and 7 gives "7 (not a known code)".
 std::string Coded(unsigned code, const char *const *names, unsigned count) {
     return std::to_string(code) + " " + (code < count ? names[code] : "(not a known code)");
+}
+
+// The word of the entry that equals code as a whole, or null when no entry does. The caller
+// words the unknown code, since only it knows what kind of code it is.
+template <size_t N> const char *WordOf(uint32_t code, const Code (&codes)[N]) {
+    for (const Code &c : codes)
+        if (c.code == code) return c.word;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +113,8 @@
 
 namespace {
 
-// The rates of COMMPROP's baud masks, each its own bit; BAUD_USER last.
+// The rates of COMMPROP's mask of settable rates, each its own bit; BAUD_USER last. The highest
+// rate is one code and not a mask, so MaxBaudName has a table of its own.
 const Bit kRates[] = {
     {BAUD_075, "75"},      {BAUD_110, "110"},       {BAUD_134_5, "134.5"}, {BAUD_150, "150"},
     {BAUD_300, "300"},     {BAUD_600, "600"},       {BAUD_1200, "1200"},   {BAUD_1800, "1800"},
@@ -109,14 +125,21 @@
 } // namespace
 
 std::string MaxBaudName(uint32_t code) {
-    // This comes before the table, whose wording for the same bit would give "any other rate
-    // baud".
-    if (code == BAUD_USER) return "BAUD_USER (any rate the driver takes)";
-    // Only a code that is exactly one listed bit becomes a plain rate, such as "9600 baud". Zero
-    // or several bits fall through to the wording for masks.
-    for (const Bit &rate : kRates)
-        if (rate.bit == code) return std::string(rate.word) + " baud";
-    return BitWords(code, kRates);
+    static const Code kMaxRates[] = {
+        {BAUD_075, "75 baud"},      {BAUD_110, "110 baud"},     {BAUD_134_5, "134.5 baud"},
+        {BAUD_150, "150 baud"},     {BAUD_300, "300 baud"},     {BAUD_600, "600 baud"},
+        {BAUD_1200, "1200 baud"},   {BAUD_1800, "1800 baud"},   {BAUD_2400, "2400 baud"},
+        {BAUD_4800, "4800 baud"},   {BAUD_7200, "7200 baud"},   {BAUD_9600, "9600 baud"},
+        {BAUD_14400, "14400 baud"}, {BAUD_19200, "19200 baud"}, {BAUD_38400, "38400 baud"},
+        {BAUD_56K, "56000 baud"},   {BAUD_57600, "57600 baud"}, {BAUD_115200, "115200 baud"},
+        {BAUD_128K, "128000 baud"}, {BAUD_USER, "BAUD_USER (any rate the driver takes)"}};
+    // Zero is a field left empty, not a code that is unknown.
+    if (code == 0) return Hex(code) + " (none)";
+    if (const char *word = WordOf(code, kMaxRates)) return word;
+    // Several bits are not several rates here. A driver that fills in the rate itself gives
+    // 115200, which is 0x1c200 and as a mask would read 4800, 38400, 56000 and 128000. The
+    // decimal value lets the reader recognise such a rate.
+    return Hex(code) + " (not a known rate code; " + std::to_string(code) + " as a plain number)";
 }
 
 std::string SettableBaudWords(uint32_t mask) { return BitWords(mask, kRates); }
@@ -149,26 +172,23 @@
 }
 
 std::string ProviderSubTypeName(uint32_t code) {
-    static const Bit kTypes[] = {{PST_UNSPECIFIED, "unspecified"},
-                                 {PST_RS232, "RS-232 serial port"},
-                                 {PST_PARALLELPORT, "parallel port"},
-                                 {PST_RS422, "RS-422 port"},
-                                 {PST_RS423, "RS-423 port"},
-                                 {PST_RS449, "RS-449 port"},
-                                 {PST_MODEM, "modem"},
-                                 {PST_FAX, "fax"},
-                                 {PST_SCANNER, "scanner"},
-                                 {PST_NETWORK_BRIDGE, "network bridge"},
-                                 {PST_LAT, "LAT protocol"},
-                                 {PST_TCPIP_TELNET, "TCP/IP Telnet"},
-                                 {PST_X25, "X.25"}};
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
+    static const Code kTypes[] = {{PST_UNSPECIFIED, "unspecified"},
+                                  {PST_RS232, "RS-232 serial port"},
+                                  {PST_PARALLELPORT, "parallel port"},
+                                  {PST_RS422, "RS-422 port"},
+                                  {PST_RS423, "RS-423 port"},
+                                  {PST_RS449, "RS-449 port"},
+                                  {PST_MODEM, "modem"},
+                                  {PST_FAX, "fax"},
+                                  {PST_SCANNER, "scanner"},
+                                  {PST_NETWORK_BRIDGE, "network bridge"},
+                                  {PST_LAT, "LAT protocol"},
+                                  {PST_TCPIP_TELNET, "TCP/IP Telnet"},
+                                  {PST_X25, "X.25"}};
     // These are whole codes, not bits: RS-422 is 3, which read as a mask would come out as RS-232
     // and parallel port together.
-    for (const Bit &type : kTypes)
-        if (type.bit == code) return std::string(hex) + " (" + type.word + ")";
-    return std::string(hex) + " (not a known type)";
+    const char *word = WordOf(code, kTypes);
+    return Hex(code) + " (" + (word ? word : "not a known type") + ")";
 }
 
 std::string ProviderCapabilitiesWords(uint32_t mask) {
